`renderedLines` reads a text back from a scratch surface of fixed size, 800 pixels by 24 rows. Text that runs past that surface is lost without a word: a 25th row, or a cell too far right, is missing from the result. A test that checks where characters land then passes on exactly the overlong text it should catch. Long texts should come back with the rows and cells that their "#" breaks and characters call for. If drawing still continues directly below the rows being read, the helper should fail loudly. Texts that fit today must read as before.

The scratch surface in `renderedLines` is always `Surface("scratch", 800, 32 * kRows)` with `kRows` equal to 24, whatever text comes in. The row loop stops at `kRows`, and the column loop stops at the last cell that lies wholly inside `canvas.width()`. The block transfers clip against the surface, so a glyph placed beyond either edge leaves no pixels and raises no complaint. The caller receives a shorter result that looks complete.

That is awkward for a helper whose purpose is to show where characters land. Callers in the text table tests loop over the returned lines and cells, so a cell that was clipped away cannot fail anything. The longer the text, the less of it is examined, which is the wrong way round.

Take 26 times "あ" at `x0` 0. Under the present lines column 24 ends at pixel 799 and is read, while column 25 would end at pixel 831 and is skipped, so 25 cells come back. With the surface sized to the text, the width becomes 832 and all 26 cells are read. Similarly, 30 rows of "あ" joined by "#" give 24 lines today. They give 30 lines once the row count follows the text.

I could simply pick bigger constants, but that only moves the point where text disappears, and every short text would pay for the larger surface. Rendering repeatedly until nothing is cut off is also possible, but the markup can start and stop sounds, so drawing a text more than once is not harmless. Measuring the text beforehand keeps it to one call of `Fprces`. The renderer's contract makes this easy: one 32 x 32 cell per character, with "#" breaking the line.

The measure is deliberately an upper bound. Colour and sound codes count as characters although they take no cell, so a row full of codes gets a wider surface than it needs, and the extra cells are blank and skipped. I count with `platform::splitCodePoints` rather than by bytes, because a kana takes three bytes in UTF-8 and because that function already defines what one character of the game's texts is. It also yields invalid bytes one per entry, so they are still counted.

The present size stays as the minimum: 800 pixels and 24 rows. For "あ　い" the measure is one row of three characters, so the width is still 800 and 24 rows are still read, with glyphs at columns 0 and 2 as before. The starting position matters too: 16 characters at `x0` 300 reach pixel 812, so today's surface loses the last one. The width therefore has to be `x0` plus the measured columns, not the columns alone.

Counting "#" is not a bound for proportional text, which the renderer also breaks at spaces. For that case I give the surface one spare row below those that are read, and throw a `std::logic_error` if anything is drawn there, matching the way the function already refuses an oversized glyph sheet. One spare row catches text that runs straight on; a blank row exactly there would hide what follows, which I accept for a layout this reader is not really meant for. The check comes after the palette and the glyph sheet are put back, so a refusal does not leave the game state with the coded sheet in it.

A test should pin down both directions of growth: 26 characters in one row give 26 cells with the last at column 25, and 30 rows joined by "#" give 30 lines. A row with a nonzero `x0` that ends just past pixel 800 covers the offset. It is also worth checking that a row containing colour codes still reports the same columns, since its measured width exceeds what it draws. I expect the existing table checks to hold, because widening only adds cells that were cut off before.

@@ -1,9 +1,12 @@
 // Where the markup renderer puts each character of a text: rendered for real, then read back.
 #include "support/text_cells.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "platform/files/text_codec.h"
 #include "text/text.h"
 
 namespace testing_support {
@@ -17,8 +20,38 @@
 constexpr int kIndexBits = 15;
 constexpr int kMissing = (1 << kIndexBits) - 1;
 
+// The scratch surface is at least this large; a longer text gets a larger one.
+constexpr int kLeastWidth = 800;
+constexpr int kLeastRows = 24;
+
 bool blockOn(const Surface& s, int x, int y, int block) {
   return s.at(x + 8 * (block % 4) + 4, y + 8 * (block / 4) + 4) != 0;
+}
+
+// The most cells a text can fill at one cell per character: its rows, broken at "#", and the
+// characters of its longest row. Markup codes are counted too, though they take no cell.
+struct TextExtent {
+  int rows = 1;
+  int columns = 0;
+};
+
+TextExtent extentOf(std::string_view text) {
+  TextExtent extent;
+  int column = 0;
+  for (const std::string& character : platform::splitCodePoints(text)) {
+    if (character == "#") {
+      ++extent.rows;
+      column = 0;
+    } else {
+      extent.columns = std::max(extent.columns, ++column);
+    }
+  }
+  return extent;
+}
+
+// Whether anything is drawn at pixel row y or below it.
+bool inkFrom(const Surface& s, int y) {
+  return std::any_of(s.row(y), s.row(s.height()), [](platform::Pixel p) { return p != 0; });
 }
 
 void codeSheet(Surface& sheet, const GameState& g) {
@@ -38,8 +71,11 @@
 std::vector<TextLine> renderedLines(GameState& g, std::string_view text, int x0) {
   if (g.text.glyphRows * g.text.glyphColumns >= kMissing) throw std::logic_error("glyph sheet too large to code");
   constexpr SurfaceSlot kSlot = numbered<SurfaceSlot>(SurfaceTable::kSlots - 1);  // a slot no screen uses
-  constexpr int kRows = 24;
-  Surface canvas("scratch", 800, 32 * kRows);
+  // Large enough for every cell of the text, and a spare row that must stay blank.
+  const TextExtent extent = extentOf(text);
+  const int rows = std::max(kLeastRows, extent.rows);
+  const int width = std::max(kLeastWidth, x0 + 32 * extent.columns);
+  Surface canvas("scratch", width, 32 * (rows + 1));
   canvas.penMode = platform::R2_MASKPEN;
 
   // The coded sheet is made once and swapped in and out, not copied: the sheet is large.
@@ -64,8 +100,10 @@
   g.text.textPalette = savedPalette;
   std::swap(g.s.FTS, coded);
 
+  if (inkFrom(canvas, 32 * rows)) throw std::logic_error("text runs below the rows read back");
+
   std::vector<TextLine> lines;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     TextLine line;
     for (int c = 0; x0 + 32 * c + 31 < canvas.width(); ++c) {
       const int x = x0 + 32 * c, y = 32 * r;
